The write target tests repeat their own groundwork. Two tests each work out the pattern of a temporary file's name, and the one about long target names uses the part behind the target's name only for its length, so a wrong process id or suffix there goes unnoticed. The links of the first test are made call by call, links with a chosen owner are made by hand in pairs of system calls, and the foreign user id is written in two tests. Please have each of these stated once, keep every existing check, and have the long-name test verify the whole name pattern.

The temporary name is the most important duplicate here. The test that makes temporary files with ".pre-" and ".suf" builds a `head` from the prefix, the target's name, a dot, the process id and a hyphen. It then checks three things separately: that the name starts with `head`, that its length is `head` plus "XXXXXX.suf", and that its last four characters are ".suf". The long-name test builds the same pattern from the other side, as a `tail` of a dot, the process id and "-XXXXXX.tmp".

The two versions are not equally strict. In the long-name test, the comment on `tail` says that only its length is used, and the code agrees: `tail.size()` goes into the bounds and into the `substr` that extracts `part`, but the text of `tail` is never compared with the name. The prefix is not compared either, because `prefix.size()` merely says where `part` starts.

Take a process id of 4321 and the target "short.zip". The expected temporary name is ".gmr-zip-short.zip.4321-" followed by six characters and ".tmp". If the writer put 9999 there instead, the name would have the same length, `part` would still be "short.zip", and every name check in this test would pass. The ".pre-" test would catch such a mistake, but only for its two short target names, while shortening a long name is exactly where the part behind it could go wrong.

I therefore want one function that knows the pattern and answers the useful question: which piece of the target's name does this temporary file carry? `TargetNameIn` takes the temporary path, the prefix and the suffix. It measures from the end of the name, because everything behind the target's name has a known length, and it compares the prefix, the process id part and the suffix. If any of them differs, or no byte is left for the target's name, it returns `std::nullopt`.

For the ".pre-" test with process id 4321, a name such as ".pre-new.txt.4321-abcdef.suf" has 28 bytes. The part behind the target's name is 6 bytes for ".4321-", 6 for the random characters and 4 for the suffix, so 16 in all. The target's name ends at offset 12, and the function returns the 7 bytes after ".pre-", which are "new.txt". Comparing that with the target's own file name is equivalent to the three present checks together: the start, the total length and the ending must all be right for the two to be equal.

For the long-name test, the returned piece becomes `part`, and the later checks on it remain. With a 255-byte limit, a target of 255 letters and process id 4321, the name adds 9 bytes of prefix and 16 bytes behind, so a name cut exactly to the limit keeps 230 bytes. The present bound compares 230 + 9 + 16 + 3 = 258 with the smaller of 280 and 255. The new form compares `temp.size() + 3`, again 258, with the same 255, since `around` is 25. The bound is unchanged, but it no longer needs a separately built `tail`.

The wrong process id from the earlier example now gives `std::nullopt`, and the test stops at `ASSERT_TRUE(found.has_value())` with the temporary name in the message. This stricter check should hold with the program as it stands. The comment on `CreateTempBeside` promises the prefix, the target's name, a dot, the process id, a hyphen, six random characters and the suffix, and says that only the target's name is shortened.

I considered sharing only a small function that builds the text ".<pid>-" and leaving each test to do its own slicing. That would remove one line of duplication but keep the offset arithmetic in two places, and the long-name test could still forget to compare the text. A regular expression would also work, but the prefix and suffix contain dots that would have to be escaped, and three `compare` calls are easier to follow.

The second duplicate is link set-up. In the shared-folder test, a link of the case's owner takes a `symlink` and an `lchown`, each with its own assertion, and this pair appears once for `link` and once for `folderLink`. The process's own links, `own` and `ownFolderLink`, take a `symlink` alone. `MakeLinkOwnedBy` does both steps and returns a gtest assertion result, so the call site stays a single `ASSERT_TRUE` and a failure names the link, what it points to and the errno. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on with a missing link.

For the two links of the process's own I pass owner 0. The test has already skipped itself unless the effective user is the super-user, so these links belong to user 0 anyway. The explicit `lchown` also sets their group to 0, which should not matter, because the rule under test concerns the owner of a link. The remark that `lchown` acts on the link itself moves to the helper, where it explains the call for all four links.

In the first test, nine relative links and one absolute link are created by ten separate `create_symlink` calls. Each call names the destination first and the link second, which is easy to read the wrong way round when comparing it with the case table. A table of link and destination, walked by one loop, puts the link's name first and leaves one call in which the argument order matters. The absolute link fits into the same table as its last entry, since `dir / "folder"` is already a string, and it keeps its comment. The folder it lives in is created before the loop, so the order of creation still works.

The user id 65534 appears as the local `kOther` in the shared-folder test and as a bare number where the killed-writer test starts a writer as another user. I move `kOther` to the top of the anonymous namespace under the same name, so the case table needs no change, and use it for that writer as well. As a namespace-scope constant it can also be bound to the reference parameter of `emplace`.

I leave the killed-writer test's seven named writers alone. They could be turned into a table too, but `CInterruptedWriter` cannot be copied, and three of the writers need individual treatment after they start, so a table would need a separate container and an extra state field. The names currently say what each writer is for, and the gain would be doubtful.

No new test case is needed. What has to stay pinned down is that both callers of `TargetNameIn` fail on a name that does not match, which is why the first compares the result directly with the target's name and the second asserts that there is a result before using it. The bound on shortening, the check that `part` is a leading piece of the name, and the check on the byte after the cut all remain in force. `<optional>` is already included, and the change touches nothing outside the anonymous namespace, so no other file is affected.

@@ -21,6 +21,37 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A user id other than root, for the folders, links and writers that must belong to somebody else.
+constexpr uid_t kOther = 65534;
+
+// Makes a symbolic link at `link` that points to `target`, and gives it to `owner` and the group of the same
+// number. lchown changes the owner of the link itself rather than of the file it points to.
+::testing::AssertionResult MakeLinkOwnedBy(uid_t owner, const std::string& target, const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) != 0 || ::lchown(link.c_str(), owner, owner) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << link << " -> " << target << ": errno " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The target's name as a temporary file made by this process carries it. The file's name must be prefix, target
+// name, ".", pid, "-", six characters, then the suffix; the answer is nothing when it is not. For new.txt the name
+// is ".pre-new.txt.<pid>-" followed by six characters and ".suf".
+std::optional<std::string> TargetNameIn(const std::string& temp, const std::string& prefix,
+                                        const std::string& suffix) {
+  const std::string name = std::filesystem::path(temp).filename().string();
+  const std::string writer = "." + std::to_string(::getpid()) + "-";
+  // Everything behind the target's name has a known length, so its end is found from the back.
+  const size_t behind = writer.size() + std::string("XXXXXX").size() + suffix.size();
+  if (name.size() <= prefix.size() + behind) return std::nullopt;
+  const size_t end = name.size() - behind;
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(end, writer.size(), writer) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return std::nullopt;
+  }
+  return name.substr(prefix.size(), end - prefix.size());
+}
 
 // Each case pairs a path with what CheckWriteTarget must report. That is the path after links are
 // followed, whether a regular file is already there, and an errno-style code that is zero when a
@@ -33,20 +64,23 @@
   // expects EINVAL for it and for the link to it.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directories(dir / "folder");
-  // These links are relative, so each resolves inside dir. "loop" points at itself, and
-  // "link-to-folder-link" chains two links to reach the folder.
-  std::filesystem::create_symlink("file", dir / "link-to-file");
-  std::filesystem::create_symlink("fifo", dir / "link-to-fifo");
-  std::filesystem::create_symlink("folder", dir / "link-to-folder");
-  std::filesystem::create_symlink("gone", dir / "dangling");
-  std::filesystem::create_symlink("link-to-file", dir / "link-to-link");
-  std::filesystem::create_symlink("dangling", dir / "link-to-dangling");
-  std::filesystem::create_symlink("loop", dir / "loop");
-  std::filesystem::create_symlink("file/below", dir / "below-a-file");
-  std::filesystem::create_symlink("link-to-folder", dir / "link-to-folder-link");
-  // This absolute link inside folder leads back to folder, so folder/absolute-link-to-itself/new
-  // must resolve to folder/new and not nest deeper.
-  std::filesystem::create_symlink(dir / "folder", dir / "folder/absolute-link-to-itself");
+  // Each link, then what it points to. All but the last are relative, so they resolve inside dir.
+  // "loop" points at itself, and "link-to-folder-link" chains two links to reach the folder.
+  const std::pair<std::string, std::string> links[] = {
+      {"link-to-file", "file"},
+      {"link-to-fifo", "fifo"},
+      {"link-to-folder", "folder"},
+      {"dangling", "gone"},
+      {"link-to-link", "link-to-file"},
+      {"link-to-dangling", "dangling"},
+      {"loop", "loop"},
+      {"below-a-file", "file/below"},
+      {"link-to-folder-link", "link-to-folder"},
+      // This absolute link inside folder leads back to folder, so folder/absolute-link-to-itself/new
+      // must resolve to folder/new and not nest deeper.
+      {"folder/absolute-link-to-itself", dir / "folder"},
+  };
+  for (const auto& [link, to] : links) std::filesystem::create_symlink(to, dir / link);
 
   // resolved is what target.path must equal afterwards. exists is true only for the regular file,
   // and in that case its size is checked as well.
@@ -114,17 +148,11 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_NE(first, second);
-    // The name says whose it is: the kind, the target's name and the writer's process.
-    const std::string head =
-        ".pre-" + std::filesystem::path(target).filename().string() + "." + std::to_string(::getpid()) + "-";
-    // Each name must be prefix, target name, ".", pid, "-", six characters, then the suffix. For
-    // new.txt that is ".pre-new.txt.<pid>-" followed by six characters and ".suf".
+    // The name says whose it is: the kind, the target's whole name and the writer's process.
+    const std::string name = std::filesystem::path(target).filename().string();
     for (const std::string& temp : {first, second}) {
-      const std::string name = std::filesystem::path(temp).filename();
       EXPECT_EQ(std::filesystem::path(temp).parent_path(), dir / "kept");
-      EXPECT_EQ(name.rfind(head, 0), 0u) << name;
-      EXPECT_EQ(name.size(), (head + "XXXXXX.suf").size()) << name;
-      EXPECT_EQ(name.substr(name.size() - 4), ".suf") << name;
+      EXPECT_EQ(TargetNameIn(temp, ".pre-", ".suf"), name) << temp;
     }
     // Exactly the two descriptors just made may be open in the folder, and both must carry
     // close-on-exec, so a process started later does not inherit them.
@@ -164,8 +192,6 @@
 TEST(WriteTarget, ALinkInASharedFolderIsFollowedOnlyWhenItsOwnerMayBeTrusted) {
   // chown and lchown to another user need the super-user, so the test is skipped for anyone else.
   if (::geteuid() != 0) GTEST_SKIP() << "only the super-user can make links of other users";
-  // kOther is a user id other than root. The cases hand folders and links to it.
-  constexpr uid_t kOther = 65534;
   // folderMode, folderOwner and linkOwner set up one folder. followed says whether
   // CheckWriteTarget may go through the link placed in it.
   struct Case {
@@ -195,22 +221,19 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
     ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
+    // The rule looks at the link's owner: the case's for the links in the folder, 0 for the process's own.
     const std::string link = folder + "/link";
-    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-    // lchown changes the owner of the link itself rather than of the file it points to, and the
-    // rule looks at the link's owner.
-    ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+    ASSERT_TRUE(MakeLinkOwnedBy(c.linkOwner, file, link));
     // The link is followed alike when reached through a link of the process's own, and a link there that stands
     // for the file's folder alike.
     const std::string own = folder + "-own-link";
-    ASSERT_EQ(::symlink(link.c_str(), own.c_str()), 0);
-    const std::string folderLink = folder + "/folder-link";
+    ASSERT_TRUE(MakeLinkOwnedBy(0, link, own));
     // folderLink points at dir, so folderLink/file names the same file as link. Here the link is a
     // folder on the way rather than the last part of the path.
-    ASSERT_EQ(::symlink(dir.Path().c_str(), folderLink.c_str()), 0);
-    ASSERT_EQ(::lchown(folderLink.c_str(), c.linkOwner, c.linkOwner), 0);
+    const std::string folderLink = folder + "/folder-link";
+    ASSERT_TRUE(MakeLinkOwnedBy(c.linkOwner, dir.Path(), folderLink));
     const std::string ownFolderLink = folder + "-own-folder-link";
-    ASSERT_EQ(::symlink(folderLink.c_str(), ownFolderLink.c_str()), 0);
+    ASSERT_TRUE(MakeLinkOwnedBy(0, folderLink, ownFolderLink));
     // Each pair holds a path to check and the link that target.path must report when refused. That
     // is the link in the shared folder where following stopped, not the path that was asked for.
     const std::pair<std::string, std::string> paths[] = {
@@ -248,10 +271,7 @@
       std::string(static_cast<size_t>(longest), 'a'),      cjk,           cjk.substr(0, 82 * 3) + ".zip",
       std::string("x").append(cjk, 0, 84 * 3).append("y"), faces + "abc", "short.zip",
   };
-  // prefix and tail are what the temporary name adds around the target's name. tail is ".", the
-  // pid and "-XXXXXX.tmp", and only its length is used.
   const std::string prefix = ".gmr-zip-";
-  const std::string tail = std::string(".").append(std::to_string(::getpid())).append("-XXXXXX.tmp");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     CAtomicFileWriter file;
@@ -259,16 +279,17 @@
     const std::string temp = std::filesystem::path(file.TempPath()).filename();
     EXPECT_LE(temp.size(), static_cast<size_t>(longest));
     // The target's name, shortened no more than it must be and never inside a character.
-    ASSERT_GT(temp.size(), prefix.size() + tail.size());
-    // part is what is left of the target's name once prefix and tail are removed. It must be a
-    // leading piece of the name.
-    const std::string part = temp.substr(prefix.size(), temp.size() - prefix.size() - tail.size());
+    const std::optional<std::string> found = TargetNameIn(file.TempPath(), prefix, ".tmp");
+    ASSERT_TRUE(found.has_value()) << temp;
+    // part is what the temporary name keeps of the target's name. It must be a leading piece of the
+    // name. around is the length of all that the temporary name adds to it.
+    const std::string& part = *found;
+    const size_t around = temp.size() - part.size();
     EXPECT_EQ(name.compare(0, part.size(), part), 0) << part;
     // The name may be cut only as far as the limit needs, plus at most three bytes so that no
-    // character is split. With limit 255, a 255-byte name, prefix 9 and a 5-digit pid (tail 17),
-    // part must keep at least 226 bytes.
-    EXPECT_GE(part.size() + prefix.size() + tail.size() + 3,
-              std::min(name.size() + prefix.size() + tail.size(), static_cast<size_t>(longest)));
+    // character is split. With limit 255, a 255-byte name and a 5-digit pid (around is 26), part
+    // must keep at least 226 bytes.
+    EXPECT_GE(temp.size() + 3, std::min(name.size() + around, static_cast<size_t>(longest)));
     if (part.size() < name.size()) {
       // A byte of the form 10xxxxxx continues a UTF-8 character, so the byte right after the cut
       // must not be one.
@@ -313,7 +334,7 @@
   std::optional<CInterruptedWriter> otherUser;
   // When run as root, one more writer runs as another user id, and its temporary file must stay
   // too.
-  if (::geteuid() == 0) writers.push_back(&otherUser.emplace(writerOf(target, ".kept-"), 65534));
+  if (::geteuid() == 0) writers.push_back(&otherUser.emplace(writerOf(target, ".kept-"), kOther));
   // Every writer except running is killed, so only running's process is alive when the final write
   // begins.
   for (CInterruptedWriter* writer : writers) {
